Hashing large inputs does more work per 64-byte block than SHA-1 needs. Each block gets its own 80-word schedule, which is then wiped byte by byte. Each round also tests which of the four round groups it belongs to. The first block of an `Update` call is copied into the buffer even when the buffer is empty, and `Final` sends its padding through `Update` as if it were message data. Please make hashing do less work per block. Digests, the behaviour of the public functions and the wiping of working data must stay as they are.

The cost of this class sits in the path a block takes from `Update` to the state words. `Update` fills `m_buffer`, calls `Transform` on it, and then calls `Transform` again for each further block it finds in `data`. Each of those calls is self-contained: it expands a schedule of 80 words, runs 80 rounds, adds the result to `m_state` and wipes the schedule with `SecureZero`.

The wipe is the most obvious waste. `SecureZero` writes through a volatile pointer one byte at a time, so the compiler has to perform every store. The schedule `w[80]` takes 320 bytes, so every 64 bytes of input cause 320 separate writes that exist only to clear memory. The next call fills the same kind of array again, so within a run of blocks the intermediate wipes achieve nothing lasting.

The second cost is the round loop. It tests `i` against 20, 40 and 60 in every round to choose `f` and `k`, although the answer changes only three times per block. An optimiser may split that loop on its own, but I prefer to have the code state the four groups directly. That also makes it easier to compare with the way the algorithm is normally described.

The third cost is a copy. `Update` always computes `consumed` as `64 - used` and copies that many bytes into `m_buffer`, even when `used` is 0. In that case it copies a complete block out of `data` only to hash it from the buffer, while the blocks after it are hashed in place.

A file piece shows all three. `FILE_PIECE` is 8000 bytes, which is exactly 125 blocks. When one piece reaches `Update` with an empty buffer, the present code copies the first 64 bytes, calls `Transform` 125 times and performs 40000 single-byte wiping stores. With the new code nothing is copied into the buffer, one call handles all 125 blocks, and 64 bytes are wiped at the end. The state words come out the same, because the same blocks are mixed in the same order.

The natural unit of work is therefore a run of consecutive blocks. `Transform` is declared in the class header with a single block pointer, and I want to leave that declaration alone. So I put the compression into a file-local function, `CompressBlocks`, which takes the state, a data pointer and a block count. `Transform` stays as the one-block form for `m_buffer`. Widening `Transform` itself would mean changing the header for something that only this source file needs.

The schedule does not need 80 words at once. Word `i` depends only on words `i - 3`, `i - 8`, `i - 14` and `i - 16`, so a ring of 16 words holds everything still required. Word `i - 16` sits in slot `i & 15`, which is exactly the slot that word `i` may overwrite. For round 16 the ring reads slots 13, 8, 2 and 0 and writes slot 0, which matches the indices that the full array uses. The first 16 rounds take the loaded words directly, and `NextWord` starts at round 16, so none of its index expressions goes negative.

I keep the round arithmetic itself unchanged. `Step` performs the same addition and the same shift of registers as the present loop body, and the four constants stay with their groups. Unrolling the rounds so that the registers are renamed instead of moved would be another option, but it makes the code much longer and harder to check. Processor-specific SHA instructions would need feature detection and separate code for each architecture, which is out of proportion here.

`Update` then has two cases once the input reaches a block boundary. If bytes are already buffered, it completes that block and hashes it through `Transform`. If the buffer is empty, it skips this step and leaves `consumed` at 0. Everything after that which fills whole blocks goes to `CompressBlocks` in one call, and the remainder is copied into the buffer as before. The existing example still holds: with 60 bytes buffered and 100 arriving, 4 complete the buffer, 64 are hashed from `data` and 32 stay buffered. The block count can be 0, for example with 60 buffered and 10 arriving, and then the loop does not run.

`Final` deserves the same treatment because it takes a detour through `Update`. It saves the bit count in a local array first, since `Update` counts the padding as message bits, and then it makes two `Update` calls to append the padding and the length. Writing the end of the message directly into `m_buffer` removes that concern. `m_count` is no longer disturbed, so the length can be stored from it at the moment it is needed.

The delicate point there is the boundary at 56 bytes. With 55 bytes used, the 0x80 marker takes the last position before the length, so one block is enough. With 56 used, the marker occupies the first of the eight length bytes, so that block has to be completed with zeros and hashed, and a second block carries the length. The present expression makes the same distinction with `used < 56`. In the new code `used` has already been advanced past the marker, so the comparison is `used > LENGTH_OFFSET`.

Two inputs confirm this. For the three bytes of "abc", the present code adds 53 bytes of padding and then the 8 length bytes. The new code puts 0x80 at index 3, zeros at 4 to 55 and the bit count 24 in the last eight bytes, which is the identical block. For a message with 60 bytes buffered, the present code pads with 60 bytes. The new code writes the marker at index 60 and three zeros after it, hashes that block, and then writes 56 zeros and the length, which again gives the same two blocks. The marker never overruns the buffer, because `used` is at most 63 before it is written.

A few things around this need care. The comment beside `m_finalized` explains its position by the `Update` calls in `Final`, and once those are gone it would be wrong, so it should say what the flag does instead. The opening description names `Transform` as the receiver of each full block and needs the same correction. The wiping guarantee stays: `CompressBlocks` clears its schedule before it returns, and `Final` still calls `Wipe` after storing the digest. I also write `FILE_PIECE` as a multiple of the block size, with the value still 8000, so that the relationship is clear to anyone who changes it later.

Callers should notice nothing but the reduced work. The network code runs `Update`, `Final` and `ReportHash` in sequence, and that sequence keeps its meaning. Tests should pin known digests for messages of 0, 3, 55, 56, 63, 64 and 65 bytes, because these surround both boundaries in `Final` and the empty-buffer case in `Update`. They should also hash one message of several blocks in a single call and again in uneven pieces, and require equal digests. That would catch a mistake in how `consumed` moves on after a run, as well as a schedule ring that carries something over from one block to the next.

@@ -1,6 +1,6 @@
 /*
- * Computes a SHA-1 digest over bytes that arrive in pieces. Update gathers input in a 64-byte
- * buffer and passes each full block to Transform, which mixes it into the five state words; Final
+ * Computes a SHA-1 digest over bytes that arrive in pieces. Update buffers only input that does
+ * not fill a 64-byte block; CompressBlocks mixes full blocks into the five state words, and Final
  * pads the message, writes the digest and wipes the working state. HashFile only feeds a file's
  * bytes to Update, so the caller still runs Final before reading the result through ReportHash or
  * GetHash. After Final, Reset must come before more input.
@@ -15,11 +15,26 @@
 
 namespace {
 
-constexpr size_t FILE_PIECE = 8000;
+constexpr size_t BLOCK_BYTES = 64;
+// The last block ends with the 8-byte message length, which starts here.
+constexpr size_t LENGTH_OFFSET = BLOCK_BYTES - 8;
+// A whole number of blocks, so that full pieces leave nothing to buffer in between.
+constexpr size_t FILE_PIECE = 125 * BLOCK_BYTES;
 
 // bits must lie in 1 to 31, since a shift by 32 is undefined; the callers here use 1, 5 and 30.
 uint32_t RotateLeft(uint32_t value, int bits) {
     return (value << bits) | (value >> (32 - bits));
+}
+
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) {
+    return (b & c) | (~b & d);
+}
+
+// For rounds 16 to 79. A schedule word depends only on the 16 before it, so w is a ring of 16 in
+// which word i replaces word i - 16.
+uint32_t NextWord(uint32_t* w, int i) {
+    const uint32_t mixed = w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ w[i & 15];
+    return w[i & 15] = RotateLeft(mixed, 1);
 }
 
 uint32_t LoadBigEndian32(const unsigned char* p) {
@@ -38,6 +53,48 @@
     volatile unsigned char* bytes = static_cast<volatile unsigned char*>(p);
     while (n-- > 0)
         *bytes++ = 0;
+}
+
+struct Registers {
+    uint32_t a, b, c, d, e;
+};
+
+void Step(Registers& r, uint32_t f, uint32_t k, uint32_t word) {
+    const uint32_t t = RotateLeft(r.a, 5) + f + r.e + k + word;
+    r.e = r.d;
+    r.d = r.c;
+    r.c = RotateLeft(r.b, 30);
+    r.b = r.a;
+    r.a = t;
+}
+
+// Mixes a run of consecutive blocks into state. The schedule is wiped once, after the last block.
+void CompressBlocks(uint32_t* state, const unsigned char* data, size_t blocks) {
+    uint32_t w[16];
+    for (; blocks > 0; --blocks, data += BLOCK_BYTES) {
+        for (int i = 0; i < 16; ++i)
+            w[i] = LoadBigEndian32(data + 4 * i);
+
+        Registers r = {state[0], state[1], state[2], state[3], state[4]};
+        int i = 0;
+        for (; i < 16; ++i)
+            Step(r, Choose(r.b, r.c, r.d), 0x5A827999u, w[i]);
+        for (; i < 20; ++i)
+            Step(r, Choose(r.b, r.c, r.d), 0x5A827999u, NextWord(w, i));
+        for (; i < 40; ++i)
+            Step(r, r.b ^ r.c ^ r.d, 0x6ED9EBA1u, NextWord(w, i));
+        for (; i < 60; ++i)
+            Step(r, (r.b & r.c) | (r.b & r.d) | (r.c & r.d), 0x8F1BBCDCu, NextWord(w, i));
+        for (; i < 80; ++i)
+            Step(r, r.b ^ r.c ^ r.d, 0xCA62C1D6u, NextWord(w, i));
+
+        state[0] += r.a;
+        state[1] += r.b;
+        state[2] += r.c;
+        state[3] += r.d;
+        state[4] += r.e;
+    }
+    SecureZero(w, sizeof w);
 }
 
 } // namespace
@@ -77,44 +134,49 @@
     KRT_ASSERT(data);
 
     // The bit count also gives the buffer's fill level, so this is read before the count moves on.
-    size_t used = (m_count[0] >> 3) & 63;
+    const size_t used = (m_count[0] >> 3) % BLOCK_BYTES;
     const uint64_t bits = (uint64_t{m_count[1]} << 32 | m_count[0]) + uint64_t{length} * 8;
     m_count[0] = static_cast<uint32_t>(bits);
     m_count[1] = static_cast<uint32_t>(bits >> 32);
 
-    if (used + length < 64) {
+    if (used + length < BLOCK_BYTES) {
         std::memcpy(m_buffer + used, data, length);
         return;
     }
     // With 60 bytes buffered and 100 arriving, 4 complete the buffer, 64 are hashed straight from
     // data and 32 stay buffered.
-    size_t consumed = 64 - used;
-    std::memcpy(m_buffer + used, data, consumed);
-    Transform(m_buffer);
-    for (; consumed + 64 <= length; consumed += 64)
-        Transform(data + consumed);
+    size_t consumed = 0;
+    if (used > 0) {
+        consumed = BLOCK_BYTES - used;
+        std::memcpy(m_buffer + used, data, consumed);
+        Transform(m_buffer);
+    }
+    const size_t blocks = (length - consumed) / BLOCK_BYTES;
+    CompressBlocks(m_state, data + consumed, blocks);
+    consumed += blocks * BLOCK_BYTES;
     std::memcpy(m_buffer, data + consumed, length - consumed);
 }
 
 void CSHA1::Final() {
     KRT_ASSERT(!m_finalized);
-    unsigned char length[8];
-    // The length is saved first because the padding goes through Update, which would count it as
-    // message bits.
-    StoreBigEndian32(length, m_count[1]);
-    StoreBigEndian32(length + 4, m_count[0]);
-
-    static const unsigned char padding[64] = {0x80};
-    const size_t used = (m_count[0] >> 3) & 63;
-    // Pads to 56 bytes modulo 64, leaving 8 for the length: 3 bytes used take 53 more, while 60
-    // used take 60 and spill into a second block.
-    Update(padding, used < 56 ? 56 - used : 120 - used);
-    Update(length, sizeof length);
+    size_t used = (m_count[0] >> 3) % BLOCK_BYTES;
+    m_buffer[used++] = 0x80;
+    // With 55 message bytes in the buffer the length still fits behind the marker; with 56 it
+    // spills into a second block.
+    if (used > LENGTH_OFFSET) {
+        std::memset(m_buffer + used, 0, BLOCK_BYTES - used);
+        Transform(m_buffer);
+        used = 0;
+    }
+    std::memset(m_buffer + used, 0, LENGTH_OFFSET - used);
+    StoreBigEndian32(m_buffer + LENGTH_OFFSET, m_count[1]);
+    StoreBigEndian32(m_buffer + LENGTH_OFFSET + 4, m_count[0]);
+    Transform(m_buffer);
 
     for (int i = 0; i < 5; ++i)
         StoreBigEndian32(m_digest + 4 * i, m_state[i]);
     Wipe();
-    // Set last, because the Update calls above assert that it is still false.
+    // From here on Update and Final assert, until Reset clears this.
     m_finalized = true;
 }
 
@@ -160,39 +222,5 @@
 }
 
 void CSHA1::Transform(const unsigned char* block) {
-    uint32_t w[80];
-    for (int i = 0; i < 16; ++i)
-        w[i] = LoadBigEndian32(block + 4 * i);
-    for (int i = 16; i < 80; ++i)
-        w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-
-    uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f, k;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999u;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1u;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDCu;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6u;
-        }
-        const uint32_t t = RotateLeft(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = RotateLeft(b, 30);
-        b = a;
-        a = t;
-    }
-    m_state[0] += a;
-    m_state[1] += b;
-    m_state[2] += c;
-    m_state[3] += d;
-    m_state[4] += e;
-    SecureZero(w, sizeof w);
-}
+    CompressBlocks(m_state, block, 1);
+}
